A HEX data record with a byte count of 0 upsets the joining of records into blocks. When the next record starts at the same address as the empty one, its data is silently left out of the block list, so wrong firmware contents could reach a device. An empty record can also open a block with no contents, or split a run of records that is contiguous. Records without data should have no influence on the blocks: no block comes from them, and a file holding only such records gives no blocks. Such lines stay accepted, and their records stay in the reader's lists.

The dataRecord case in parseLine appends data, appends the address and increments recordCount without looking at how many bytes the record carries. A record with a byte count of 0 therefore ends up in dataRecords as an empty QByteArray with an address of its own. That is reasonable for a reader, because such a record is well-formed, but mergeBlocks then treats it like any other record.

In mergeBlocks each record is compared with the one at i - 1. If both addresses are equal, the record is skipped as a repeat. If the address differs from the previous address plus half the previous record's size, a new block starts; otherwise the else branch joins the record to the current block. An empty record covers no words, so the record that rightly follows it in memory has the same address. The repeat test then fires on a record that repeats nothing, and its data is lost.

Take a record of 4 bytes at 0x100, an empty one at 0x102, and records of 4 bytes at 0x102 and 0x104. Today the empty record matches 0x100 + 2 and is joined without adding anything. The 4 bytes at 0x102 are then skipped, because the previous address is also 0x102. The record at 0x104 equals 0x102 + 2, so it is joined. The result is one block at 0x100 with 8 bytes, in which the data for 0x104 sits where the data for 0x102 belongs. With empty records passed over, the same input gives one block at 0x100 with all 12 bytes in order.

The first record has a similar problem, since it opens a block unconditionally. An empty record at 0x200 followed by 4 bytes at 0x200 gives one block at 0x200 with no contents today, and the 4 bytes are dropped. The wanted result is one block at 0x200 holding those 4 bytes. An empty record at an unrelated address does a different kind of harm: it opens a block of its own and separates two records that would otherwise join.

I considered refusing such lines in parseLine, or accepting them without storing them. Refusing would make parseFile fail on files that it reads today, although nothing in them is wrong. Not storing them would change recordCount and the public lists, which other code may compare with the lines of the file. The fault lies in how neighbours are chosen, so I correct it in mergeBlocks and leave only a comment in parseLine to say that a count of 0 is intended.

A small helper, nextWithData, returns the index of the first record at or after a given position that is not empty, or the size of the list if there is none. mergeBlocks uses it both to find the record that opens the first block and to step through the loop. Because the loop can now jump over indices, i - 1 no longer identifies the right neighbour, so I keep the index of the last record with data in last. It has to be updated before the repeat test, because a skipped repeat must still serve as the neighbour of the next record, as it does now.

Two limits need care. The helper looks only at dataRecords, while records is the smaller of the two list sizes, so the index it returns can lie beyond records. Comparing first with >= and keeping i < records in the loop covers that. If all records are empty, first reaches records and the function returns an empty BlockList, where today it returns at least one block without contents. The firmware sender and the upgrade page both call mergeBlocks after parseFile, and they probably cope with an empty list already, since a file without data records gives one today; that still has to be checked.

Tests should pin down both sequences above, an empty record at a distant address between two contiguous records, and a list of empty records only. They should also confirm that recordCount still includes the empty records, and that a repeated address between two records with data still drops the second one. For input without empty records, nextWithData advances one index at a time and last equals i - 1, so the blocks are the same as before.

@@ -31,6 +31,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Index of the first record from start on that holds data; the size of the list if none does.
+int nextWithData(const QList<QByteArray> &records, int start)
+{
+    int index = start;
+    while (index < records.size() && records.at(index).isEmpty())
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -122,6 +131,8 @@
     case endOfFileRecord:
         return lineAccepted;
     case dataRecord:
+        // A byte count of 0 is valid: the record is kept without data, and mergeBlocks passes
+        // over it.
         dataRecords.append(data);
         recordAddresses.append(qint32(upperAddress + addressField));
         ++recordCount;
@@ -135,17 +146,25 @@
 {
     BlockList blocks;
     const int records = qMin(dataRecords.size(), recordAddresses.size());
-    if (records == 0)
+    // A record without data covers no words: it opens no block and is nobody's neighbour. Its
+    // address may equal that of the next record, which is then no repetition.
+    const int first = nextWithData(dataRecords, 0);
+    if (first >= records)
         return blocks;
-    blocks.first.append(recordAddresses.at(0));
-    blocks.second.append(dataRecords.at(0));
-    // Each record is compared with the one just before it in the file, used or dropped.
-    for (int i = 1; i < records; ++i) {
-        const qint64 previous = recordAddresses.at(i - 1);
+    blocks.first.append(recordAddresses.at(first));
+    blocks.second.append(dataRecords.at(first));
+    // Each record with data is compared with the last one with data before it in the file, used
+    // or dropped.
+    int last = first;
+    for (int i = nextWithData(dataRecords, first + 1); i < records;
+         i = nextWithData(dataRecords, i + 1)) {
+        const qint64 previous = recordAddresses.at(last);
+        const qint64 previousWords = dataRecords.at(last).size() / 2;
         const qint64 address = recordAddresses.at(i);
+        last = i;
         if (address == previous)
             continue;
-        if (address != previous + dataRecords.at(i - 1).size() / 2) {
+        if (address != previous + previousWords) {
             blocks.first.append(recordAddresses.at(i));
             blocks.second.append(dataRecords.at(i));
         } else {
